When a hostile-taskbar lift gets the wrong number of closes, the failure does not give the coordinates the program's rule reads or the band they are compared with. The final simulation-error check reports only that errors exist. Both failures should carry enough detail to diagnose them from the test output.

The close-count check compares `closes` with 1 or 0 as `isHit` decides, so a mismatch prints two small numbers and the text of the expression. `isHit` does not judge the raw x and y: it masks both with `0xFFFF` first and compares the results with `width - kBand`, `width` and `height`. None of those values appears in the check's own message, so whoever reads the failure has to redo the wrapping by hand. That is awkward here because the interesting inputs are the negative and wrapped ones. The check after the loop has a similar weakness: `EXPECT_TRUE(device.errors().empty())` fails with a bare false, although `errors()` returns a vector of strings that says what went wrong.

I add the masked coordinates and the rule's bounds to the close-count failure, and I compare the error vector with an empty one so that GoogleTest prints its contents. The masking moves into one small function that both `isHit` and the message use, so the explanation cannot drift from the expectation. Writing the masks out again in the message would be shorter, but it would allow exactly that drift. Streaming a joined string of errors would also work, but `EXPECT_EQ` on the vector needs no extra loop. The size of the taskbar goes with the error check, because that check stands after the lift loop and has no single lift to refer to.

Take a taskbar 65536 wide and 26 high, with a lift at (-1, 0). The mask turns x into 65535, the band starts at 65511, and so one close is expected. If none arrives, the present check shows only 0 against 1. With the new message it also says that x is read as 65535 and y as 0, and that a hit needs 65511 <= x < 65536 and y < 26. On a taskbar of width 1, a lift at x = -24 is read as 65512. The message then shows the bounds -24 <= x < 1, which makes it clear why no close is expected even though the raw x equals the lower bound.

The pass conditions stay as strict as they are: the hit comparison is the same, and the vector equals an empty one exactly when `empty()` is true. The lower bound has to be printed as a signed number, since it is negative for widths below 25, and `std::to_string` on an `int` does that. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -15,9 +15,19 @@
 
 constexpr int kBand = 25;
 
+// A coordinate as the program reads it from its 16-bit half of the lParam.
+constexpr int asRead(int coordinate) { return coordinate & 0xFFFF; }
+
+// For a failure's message: the lift as the rule reads it, and the bounds it is held against.
+std::string ruleFor(int width, int height, int x, int y) {
+    return "x is read as " + std::to_string(asRead(x)) + " and y as " + std::to_string(asRead(y)) +
+           "; a hit needs " + std::to_string(width - kBand) + " <= x < " + std::to_string(width) +
+           " and y < " + std::to_string(height);
+}
+
 bool isHit(int width, int height, int x, int y) {
-    const int ux = x & 0xFFFF;
-    const int uy = y & 0xFFFF;
+    const int ux = asRead(x);
+    const int uy = asRead(y);
     return ux >= width - kBand && ux < width && uy < height;
 }
 
@@ -76,9 +86,11 @@
             std::size_t closes = 0;
             const auto& messages = device.standInMessages(app);
             for (std::size_t i = heard; i < messages.size(); ++i) closes += messages[i].message == WM_CLOSE;
-            EXPECT_EQ(closes, isHit(width, height, x, y) ? 1u : 0u);
+            EXPECT_EQ(closes, isHit(width, height, x, y) ? 1u : 0u) << ruleFor(width, height, x, y);
         }
-        EXPECT_TRUE(device.errors().empty());
+        // Compared whole, so that a failure prints the errors themselves.
+        EXPECT_EQ(device.errors(), std::vector<std::string>{})
+            << "simulation errors on a taskbar " << width << " x " << height;
     }
 }
 
